The kill test follows contacts by key and name only. The telephones, the birth date and the note are never filled in or compared, so a kill that damages them passes. It also passes if a key once given to a contact is handed out again after that contact is deleted. And the kill falls at a random moment, so no case is sure to stop a process with typed or batched contacts still unsaved. The crash tests should compare whole contacts, watch the key numbering, and cover those unfinished changes deterministically, because these are losses a user would notice.

The crash test stands on one comparison: what the child's log says was acknowledged against what the file holds after the kill. At present both sides of that comparison are a `TNames`, a map from key to name. `Replay` puts `change.NameOf(r)` into it, and `OpenAndRead` fills its own map from column 0 and column 1 of each row. Anything the file keeps in the other columns of a record cannot make the test fail.

The child shares this blind spot. For an append or a rename it sets only `contact.schema.name` before `Post`, and for a batch it calls `contact.Add` with a name and nothing else. The contact schema has seven fields: the key, the name, three telephones, a birth date and a note of 252 characters. Most of a record's bytes therefore belong to fields that the child leaves alone and the parent never reads.

Comparing more columns is pointless while they stay empty, so the child has to write them. The parent then has to know what was written. I could put every text into the log line, but a note may be long and may hold separators, and `Report` relies on one short write to keep a line whole. I prefer to let every field follow from the name. The log format stays exactly as it is, and a name in it stands for the whole contact.

`ContactNamed` does that derivation. It takes the number after the "N" and builds the texts in file order, as the table shows them. For "N30" the birth date is 03.07.1980, the digits of the house telephone are 30, and the note is "N30;" four times over, because 30 % 26 is 4. Under the present lines the expected value for that record is just "N30". With the new ones it is six texts, and a note that still carries a tail of its predecessor makes the comparison fail.

The lengths vary on purpose. The note runs from empty to 25 repeats. The longest name is a batch record such as "N99999_19", nine characters and the semicolon, so the note reaches at most 250 characters and fits its field uncut. The house number has between one and five digits. A rename therefore regularly goes from long texts to short ones, which is where a stale remainder would show.

The telephones need some care, because the field stores digits and shows them grouped. I build the expected text with `TPhoneField::FormatPhone` and type that same text into the field, which reduces it to digits again when it is set. The birth date works the same way through `DateTimeToStr` and the default format settings, which are the ones the engine's own date field converts with. Both sides then hold display texts, and `GetCellText` can be compared directly.

The second gap is the key numbering. Suppose key 7 is the highest ever given, the log ends with "K D 7 ...", and the kill follows. If the file came back with its counter at 7, the next child would report "B A 7 N5" and then acknowledge it. `Replay` would enter key 7 as a new contact, the file would hold the same, and the round would pass although two different contacts have carried one key.

To catch this, the state the test carries between rounds becomes a `TBook`, which holds the contacts and the key the next one takes. `Replay` raises `nextKey` past each acknowledged append or batch, and a delete does not lower it. `OpenAndRead` takes the file's value from `schema.id.NextKey()`. In the example the acknowledged value is 8 and the file's is 7, so the new `EXPECT_GE` fails in the very round in which the counter slips.

I use "at least" here and not equality. An append in flight may have reached the file without being acknowledged, and then the file's counter is rightly ahead of the log. When such an append or batch is found, a second check demands that the counter lies beyond its last key. This makes the property precise: no key that a contact in the file has, or that an acknowledged contact ever had, comes up again.

The change in flight keeps its present tolerance and gains some precision. An append that is there must be there with all its fields, and the same goes for each record of a batch. A delete that has not taken effect must leave the contact as it was, since a deletion only sets a mark in the record. A rename in flight still only has to leave the record in place. Its bytes may be partly written when the signal arrives, and no line here promises that the whole image lands at once, so I do not assert it.

The third gap is one of certainty. The kill comes at a random moment, and most of the child's time probably goes into flushing, so it may seldom fall while a contact is typed and not posted. The table's contract is that `Post` writes a change through and that a batch keeps its records in memory until `CommitBatch`. A process that dies before either call should therefore leave nothing behind. That deserves a test that does not depend on luck.

So `StopInsideChange` opens an existing book, goes as far as an insert, an edit or a batch of five without finishing it, reports one line and then sleeps in `pause`. The parent waits for that line before it kills the child. It then compares the file byte for byte with what it was before the fork, and also compares the contacts and the next key through a fresh open. Opening a whole file writes nothing, so byte equality is a fair demand even though the child has opened it.

The fork needs the usual caution. The parent fills the book in its own scope, so that the table is closed and its lock gone before the child starts. The parent also kills and reaps the child before it asserts anything about the report, because an early return would otherwise leave a sleeping process behind. If the child fails by itself it exits with 2, the read returns 0, and the check on `WIFSIGNALED` reports the status.

The test of the second process stays as it is, since it concerns only the lock. `std::max` needs `<algorithm>`, which the existing `std::count` should have had anyway, and the date and telephone helpers get their own headers. The comment at the top also has to change, because it describes what the parent checks and would otherwise leave out the fields, the key numbering and the new case.

@@ -1,31 +1,75 @@
 // A real process killed in the middle of its work: a child appends, renames and deletes contacts
 // in a loop on a real file and tells the parent through a pipe what it is about to do and what
 // has returned; the parent kills it with SIGKILL at a random moment, opens the file and checks
-// that every acknowledged change is there and no key twice, and that the open wrote nothing: what
-// the kill left beyond the counted records stays until the next child's first append writes over
-// it, and the next round checks that this kept every acknowledged change too. The file lock dies
-// with its process, and while it lives a second process cannot open the file.
+// that every acknowledged change is there with all its fields, that no key is there twice or would
+// be given out again, and that the open wrote nothing: what the kill left beyond the counted
+// records stays until the next child's first append writes over it, and the next round checks that
+// this kept every acknowledged change too. A child killed at a known point, with a change typed or
+// a batch kept but not finished, leaves the file as it was. The file lock dies with its process,
+// and while it lives a second process cannot open the file.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <map>
 #include <optional>
 #include <random>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "LocalDb/UCoding.h"
+#include "LocalDb/UDateTime.h"
 #include "LocalDb/UErrors.h"
+#include "LocalDb/UPhonFld.h"
 #include "tests/LocalDb/EngineFixture.h"
 
 namespace {
 
-using TNames = std::map<std::int32_t, std::string>;
+// The texts of every field after the key, in file order, as the table shows them.
+using TContact = std::vector<std::string>;
+using TContacts = std::map<std::int32_t, TContact>;
+
+// What a process that opens the file finds: the contacts by key, and the key the next one takes.
+struct TBook {
+  TContacts contacts;
+  std::int32_t nextKey = 1;
+};
+
+// The whole contact follows from its name ("N" and a number, in a batch also "_" and the record's
+// place), so a name in the child's log stands for every field. The lengths of the house number
+// and the note vary with the number: a rename that wrote only a part would leave old text behind.
+// The longest note, 25 times a name of 9 characters and a semicolon, fits its field.
+TContact ContactNamed(const std::string& name) {
+  const int number = std::stoi(name.substr(1));
+  std::string note;
+  for (int i = 0; i < number % 26; ++i) note += name + ";";
+  return {name,
+          TPhoneField::FormatPhone(std::to_string(number)),
+          TPhoneField::FormatPhone(std::to_string(20000000 + number)),
+          TPhoneField::FormatPhone("+" + std::to_string(79000000000LL + number)),
+          DateTimeToStr(EncodeDate(1950 + number % 50, 1 + number % 12, 1 + number % 28),
+                        DefaultFormatSettings()),
+          note};
+}
+
+// Types the contact into the fields of the insert or edit under way.
+void TypeContact(ContactTable& contact, const TContact& texts) {
+  for (std::size_t f = 0; f < texts.size(); ++f)
+    contact.schema.fields.Items(static_cast<int>(f) + 1)->SetAsString(texts[f]);
+}
+
+void AppendContact(ContactTable& contact, const std::string& name) {
+  contact.table.Insert();
+  TypeContact(contact, ContactNamed(name));
+  contact.table.Post();
+}
 
 void Report(int fd, const std::string& line) {
   const std::string text = line + "\n";
@@ -58,7 +102,7 @@
                std::to_string(batch);
         Report(reportFd, "B " + line);
         contact.table.BeginBatch();
-        for (int b = 0; b < batch; ++b) contact.Add(name + "_" + std::to_string(b));
+        for (int b = 0; b < batch; ++b) AppendContact(contact, name + "_" + std::to_string(b));
         contact.table.CommitBatch();
         contact.table.EndBatch();
         Report(reportFd, "K " + line);
@@ -76,7 +120,7 @@
       if (op == 2) {
         contact.table.Delete();
       } else {
-        contact.schema.name.SetAsString(name);
+        TypeContact(contact, ContactNamed(name));
         contact.table.Post();
       }
       Report(reportFd, "K " + line);
@@ -85,6 +129,31 @@
     _exit(2);
   }
   _exit(0);
+}
+
+// The child of the unfinished changes: goes into an append, a rename or a batch (op as above) as
+// far as it goes without Post or CommitBatch, reports one line and waits there to be killed.
+[[noreturn]] void StopInsideChange(const std::string& path, int reportFd, char op) {
+  try {
+    ContactTable contact(path);
+    contact.Open(false);
+    if (op == 'P') {
+      contact.table.BeginBatch();
+      for (int b = 0; b < 5; ++b) AppendContact(contact, "N900_" + std::to_string(b));
+    } else {
+      if (op == 'A') {
+        contact.table.Insert();
+      } else {
+        contact.table.GoTo(1);
+        contact.table.Edit();
+      }
+      TypeContact(contact, ContactNamed("N900"));
+    }
+    Report(reportFd, "stopped");
+    for (;;) pause();
+  } catch (...) {
+    _exit(2);
+  }
 }
 
 struct TChange {
@@ -93,6 +162,9 @@
   std::string name;
   int count = 1;  // records of a batch
 
+  // Whether the change gives out the keys from `key` on, one for each record.
+  bool Appends() const { return op == 'A' || op == 'P'; }
+
   std::string NameOf(int record) const {
     return op == 'P' ? name + "_" + std::to_string(record) : name;
   }
@@ -106,7 +178,7 @@
 }
 
 // Applies the acknowledged changes to `acked`; returns the change that had begun and not returned.
-std::optional<TChange> Replay(const std::string& log, TNames& acked) {
+std::optional<TChange> Replay(const std::string& log, TBook& acked) {
   std::optional<TChange> pending;
   std::istringstream lines(log);
   for (std::string line; std::getline(lines, line);) {
@@ -121,32 +193,39 @@
     }
     for (int r = 0; r < change.count; ++r) {
       if (change.op == 'D') {
-        acked.erase(change.key);
+        acked.contacts.erase(change.key);
       } else {
-        acked[change.key + r] = change.NameOf(r);
-      }
-    }
+        acked.contacts[change.key + r] = ContactNamed(change.NameOf(r));
+      }
+    }
+    // A delete does not give its key back.
+    if (change.Appends()) acked.nextKey = std::max(acked.nextKey, change.key + change.count);
     pending.reset();
   }
   return pending;
 }
 
-TNames OpenAndRead(const std::string& path) {
+TBook OpenAndRead(const std::string& path) {
   ContactTable contact(path);
   contact.Open(false);
-  TNames names;
+  TBook book;
+  book.nextKey = contact.schema.id.NextKey();
   for (int i = 0; i < contact.table.RecordCount(); ++i) {
-    const bool added = names.emplace(ReadInt32(contact.table.GetCellData(i, 0)), contact.table.GetCellText(i, 1)).second;
+    TContact texts;
+    for (int f = 1; f < contact.schema.fields.Count(); ++f)
+      texts.push_back(contact.table.GetCellText(i, f));
+    const std::int32_t key = ReadInt32(contact.table.GetCellData(i, 0));
+    const bool added = book.contacts.emplace(key, texts).second;
     EXPECT_TRUE(added) << "key twice";
   }
-  return names;
+  return book;
 }
 
 TEST(CrashTest, KilledProcessLosesNoAcknowledgedChange) {
   TTempFolder folder;
   const std::string path = folder.File("book.dat");
   std::mt19937 random(4242);
-  TNames acked;
+  TBook acked;
   int changes = 0;
   int batches = 0;
   for (int round = 0; round < 8; ++round) {
@@ -173,38 +252,88 @@
 
     const std::optional<TChange> pending = Replay(log, acked);
     const auto left = ReadBytes(path);
-    TNames found;
+    TBook found;
     ASSERT_NO_THROW(found = OpenAndRead(path));
     EXPECT_EQ(ReadBytes(path), left) << "the open wrote to the file";
+    EXPECT_GE(found.nextKey, acked.nextKey) << "an acknowledged key would be given out again";
     // Only the change in flight may show either way; everything else is as acknowledged.
-    TNames expected = acked;
+    TContacts expected = acked.contacts;
     if (pending) {
-      const auto there = found.find(pending->key);
-      if (pending->op == 'A' && there != found.end()) {
-        EXPECT_EQ(there->second, pending->name);
+      const auto there = found.contacts.find(pending->key);
+      const bool isThere = there != found.contacts.end();
+      if (pending->op == 'A' && isThere) {
+        EXPECT_EQ(there->second, ContactNamed(pending->name));
+      }
+      if (pending->Appends() && isThere) {
+        EXPECT_GE(found.nextKey, pending->key + pending->count) << "a key in use would be given out";
       }
       if (pending->op == 'R') {
-        EXPECT_TRUE(there != found.end());
+        EXPECT_TRUE(isThere);
+      }
+      // A delete that did not take effect left the contact as it was.
+      if (pending->op == 'D' && isThere) {
+        EXPECT_EQ(there->second, expected[pending->key]);
       }
       // A batch in flight is there whole or not at all.
       int batchFound = 0;
       for (int r = 0; r < pending->count; ++r) {
-        const auto record = found.find(pending->key + r);
-        if (pending->op == 'P' && record != found.end()) {
+        const auto record = found.contacts.find(pending->key + r);
+        if (pending->op == 'P' && record != found.contacts.end()) {
           ++batchFound;
-          EXPECT_EQ(record->second, pending->NameOf(r));
+          EXPECT_EQ(record->second, ContactNamed(pending->NameOf(r)));
         }
         expected.erase(pending->key + r);
-        found.erase(pending->key + r);
+        found.contacts.erase(pending->key + r);
       }
       EXPECT_TRUE(batchFound == 0 || batchFound == pending->count) << batchFound << " of a batch";
     }
-    EXPECT_EQ(found, expected);
+    EXPECT_EQ(found.contacts, expected);
     acked = OpenAndRead(path);
   }
   std::printf("%d acknowledged changes over 8 kills, %d of them batches\n", changes, batches);
   EXPECT_GT(changes, 0);
   EXPECT_GT(batches, 0);
+}
+
+TEST(CrashTest, KilledProcessLeavesNothingOfAnUnfinishedChange) {
+  for (const char op : {'A', 'R', 'P'}) {
+    SCOPED_TRACE(std::string("stopped inside ") + op);
+    TTempFolder folder;
+    const std::string path = folder.File("book.dat");
+    {
+      ContactTable contact(path);
+      contact.Open(true);
+      for (int i = 0; i < 3; ++i) AppendContact(contact, "N" + std::to_string(100 + i));
+    }
+    const TBook before = OpenAndRead(path);
+    ASSERT_EQ(before.contacts.size(), 3u);
+    const auto bytes = ReadBytes(path);
+
+    int report[2];
+    ASSERT_EQ(pipe(report), 0);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      close(report[0]);
+      StopInsideChange(path, report[1], op);
+    }
+    close(report[1]);
+    char byte = 0;
+    const auto reported = read(report[0], &byte, 1);
+    // Killed and reaped before any check can end the test: the child would wait for ever.
+    kill(child, SIGKILL);
+    int status = 0;
+    waitpid(child, &status, 0);
+    close(report[0]);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped by itself: " << status;
+    ASSERT_EQ(reported, 1);
+
+    EXPECT_EQ(ReadBytes(path), bytes) << "an unfinished change reached the file";
+    TBook after;
+    ASSERT_NO_THROW(after = OpenAndRead(path));
+    EXPECT_EQ(after.contacts, before.contacts);
+    EXPECT_EQ(after.nextKey, before.nextKey);
+  }
 }
 
 TEST(CrashTest, SecondProcessCannotOpenAnOpenFile) {
